Scrolling the person list, or giving it a new filter or person list, hides row objects and then shows many of the same objects again within the same pass. Each switch of the active flag touches the row's whole subtree and changes nothing the user sees, yet it happens whenever a scroll step brings in another row and on every changed filter text. A row that is used again right away should stay active throughout. Rows left over at the end must still be hidden, including when no person matches the filter. What the list shows must stay the same.

The list shows its persons through a pool of row objects. In `layoutRows`, a row that leaves the range gets `SetActive(false)` and goes into `m_spare`, and `takeRow` then pops from the back of `m_spare` and calls `SetActive(true)`. The row retired last is therefore the first one taken, so in steady scrolling the object that has just been hidden is the one shown again a moment later. `relayout` does the same on a larger scale, because it hides every live row before `layoutRows` takes rows back out of the pool.

That pair of calls is wasted work. `GameObject` keeps a cached `activeInHierarchy` for the subtree, so changing the flag on a row has to reach its button, label, check image and arrow choice. It probably also switches the visibility of the Qt item and marks the area for repainting. Nothing is painted between the two calls, because both happen inside one synchronous pass.

Take a scroll step that moves the range from rows 8 to 19 to rows 9 to 20. Today the object of row 8 is deactivated, pushed, popped, activated and filled for row 20, which makes two switches for one row. With hiding deferred, the same object is pushed and popped while still active, and only `fill` changes it. With twelve live rows and a new filter that again needs twelve, today's code makes 24 switches and the new code makes none. If only three persons match, today's twelve hides and three shows become nine hides.

So I retire rows without touching their active flag and hide whatever is still spare once the pass has taken what it needs. A small static function, `hideSpares`, goes over `m_spare` and deactivates the rows whose `activeSelf()` is still true. In `takeRow`, a row is activated only if it is not active already. Rows from earlier passes are hidden and sit nearer the front of the vector, while freshly retired ones sit at the back, so the active ones are handed out first without any sorting.

The case that needs care is the early return in `layoutRows`. After `relayout` has emptied `m_live` and set both range bounds to 0, a filter without matches gives `first` and `end` of 0 and a live count of 0, so the function returns before it reaches its end. Hiding only at the end of `layoutRows` would leave all the old rows on screen under the empty note. For this reason `relayout` calls `hideSpares` itself after `layoutRows`, which also covers any other way that function may stop early. On an ordinary scroll step the early return is harmless, since every earlier pass has already hidden its leftovers.

I also change the order in which `relayout` retires rows. It walks `m_live` upwards today, so the last row ends up at the back and becomes the new first row, which reverses the objects every time. Walking the map backwards puts the topmost object at the back. If the range starts at the same row as before, each object returns to its own position, and it often keeps its person too when the same list is set again. Callers find rows through `rowAt` with a shown row number, so they do not depend on which object they get.

I considered refilling the live rows in place inside `relayout` and leaving the pool out of it. That would need a second copy of the range calculation, or a flag telling `layoutRows` to fill rows it already holds, and it would do nothing for scrolling. Deferring the hide serves both paths with one rule and needs no new member. The cost is a scan of the spare rows when the range changes, and the pool is probably no larger than a viewport's worth of rows.

A test should set a filter that matches nobody and check that none of the row objects below the content is still active, then clear the filter and check that the rows are back. Another should shrink the list to a few matches and check that exactly the live rows are active. A scroll by one row should keep `rowObjectCount()` unchanged when one row leaves and one enters, with the entering row active and showing the right name.

@@ -116,14 +116,24 @@
     return it == m_live.end() ? nullptr : it->second;
 }
 
+// Hides the spare rows that are still active, which are those retired in this pass and not taken
+// again. Switching a row's active flag goes through its whole subtree, so rows are retired active
+// and only the leftovers are switched here.
+static void hideSpares(const std::vector<GameObject *> &spares)
+{
+    for (GameObject *row : spares)
+        if (row->activeSelf())
+            row->SetActive(false);
+}
+
 // Retires all live rows, even those that stay in view, because the same shown row may now stand
 // for another person and layoutRows fills only rows it has just taken.
 void PersonsListViewController::relayout(bool toTop)
 {
-    for (auto &[row, o] : m_live) {
-        o->SetActive(false);
-        m_spare.push_back(o);
-    }
+    // Last row first: takeRow takes from the back, so the topmost row object is used first again
+    // and the rows keep their order.
+    for (auto it = m_live.rbegin(); it != m_live.rend(); ++it)
+        m_spare.push_back(it->second);
     m_live.clear();
     m_firstLive = m_endLive = 0;
     const int shown = m_model.shownCount();
@@ -141,6 +151,9 @@
         view->SetOffset({0, 0});
     }
     layoutRows(view ? view->offset() : QPointF());
+    // layoutRows returns early when no person is shown, and the rows retired above are then still
+    // active.
+    hideSpares(m_spare);
 }
 
 void PersonsListViewController::layoutRows(QPointF offset)
@@ -161,13 +174,12 @@
     if (first == m_firstLive && end == m_endLive && int(m_live.size()) == end - first)
         return;
     // Rows leaving the range are retired before new ones are taken, so the loop below can reuse
-    // them.
+    // them. They stay active until it is done: in steady scrolling each is taken again at once.
     for (auto it = m_live.begin(); it != m_live.end();) {
         if (it->first >= first && it->first < end) {
             ++it;
             continue;
         }
-        it->second->SetActive(false);
         m_spare.push_back(it->second);
         it = m_live.erase(it);
     }
@@ -180,6 +192,7 @@
         m_live[row] = o;
         fill(o, row);
     }
+    hideSpares(m_spare);
     m_firstLive = first;
     m_endLive = end;
 }
@@ -189,7 +202,9 @@
     if (!m_spare.empty()) {
         GameObject *row = m_spare.back();
         m_spare.pop_back();
-        row->SetActive(true);
+        // A row retired in the same pass is still active; only one from an earlier pass is hidden.
+        if (!row->activeSelf())
+            row->SetActive(true);
         return row;
     }
     if (!itemTemplate)
